The benchmark baseline gives no sign of how much work it actually did. If KeyStripOpen keeps failing, it skips the broadcast, the SetDeviceState calls and the tray update, yet still ends with exit code 0, so an almost idle run passes for a valid baseline.

Please accept an optional third argument naming a file. After the stop event, that file should hold the elapsed time, the strip reads, the completed and failed monitor rounds, and the broadcasts the window received. If the file cannot be created or written, exit with 1. Runs with two arguments must behave as before.

The program exists to be compared with a driver, so its figures mean something only if it performed the work its header comment promises. Today nothing confirms that. The reader thread calls read every 100 ms and drops the result, the monitor thread works every 1500 ms, and wmain returns 0 once both threads have joined.

The weak spot is the line `if (!open()) continue;` in the monitor thread. When KeyStripOpen returns 0, the round ends there: no PostMessageW, no SetDeviceState(159), no NIM_MODIFY. That is reasonable behaviour for a monitor, but the comparison then uses a baseline that did far less than intended, and the process gives no hint of it. The message loop has a similar gap, because it dispatches whatever arrives without showing whether the window ever received the broadcast.

I want the run to state what it did, as plain counts. Changing the exit code on a failed open would be simpler, but it would alter what present callers get, and one failed round in a long run is not clearly an invalid run. Printing to standard output would also affect every existing invocation. An optional third argument keeps the two-argument form as it is, and whoever runs the benchmark can judge the numbers. The one incompatibility is that a third argument, ignored until now, becomes a file name, and an existing file of that name is overwritten.

The counting must not distort the thing being measured. Plain increments in a local Counts structure are enough, since they make no system call. Each field has one writing thread: the reader thread owns reads, the monitor thread owns rounds and failedOpens, and the main thread owns broadcasts. The main thread reads the first three only after reader.join() and monitor.join(), and the joins provide the necessary ordering, so neither atomics nor a lock are needed. The text is built and written after both threads have finished.

I count broadcasts in the message loop, where each posted message passes through PeekMessageW and board is already in scope. Counting in the window procedure would need global state to hold the message number. The test also compares msg.hwnd with window, so that the same broadcast delivered to some other window of this thread is not counted twice. The count can differ from rounds in both directions. A running driver may post the same registered message, and a message still queued when the stop event is set is left uncounted, because MsgWaitForMultipleObjects then reports the event and the loop ends. The comment on the field should say so, or a reader will take a small difference for a fault.

The report file is best created before the window and the tray icon. A bad path then ends the program at once with 1, the code already used when a required function or icon is missing, instead of wasting a whole run. A failed or short write at the end also gives 1, because a caller that asked for the counts must not mistake an incomplete file for a good one. While the run lasts the file exists but is empty, so a caller should read it after the process exits.

Take a run of about 15 seconds in which every open succeeds. Under the present lines it yields exit code 0 and nothing else. Under the new lines it still yields 0, and the file shows elapsed_ms near 15000, reads at roughly 150 or somewhat fewer, rounds at about 10 and failed_opens=0. If KeyStripOpen returns 0 every time, the present result is again just 0. The new file shows rounds=0 and failed_opens at about 10, with reads unchanged, which exposes the bad baseline immediately.

The elapsed time belongs in the report because counts alone cannot be judged without the duration. I take it with GetTickCount64 just before the threads start and again right after they join, so removing the tray icon is not included. I do not interpret the int that read returns, since nothing here says which values mean success; reads therefore counts calls made, and its comment must not promise more.

A test should pin down the two-argument run ending with 0 and creating no report, and a third argument in a missing folder ending with 1. With a stub library whose KeyStripOpen returns 0, it should expect rounds=0 and a nonzero failed_opens after a run of several seconds. Exact counts should not be asserted, because both waits start again after the work of each pass and the totals depend on scheduling.

@@ -3,7 +3,9 @@
 // KeyStripOpen, the "UWM_ZUNABOARD" (0, 1) broadcast, SetDeviceState(159) of FOLDER's Orvex.dll,
 // the tray icon's picture modified (the driver's own online icon) and SetDeviceState(159) again;
 // a window with its message loop that receives the broadcasts. Runs until EVENT_NAME is set.
-//   softkey_bench_baseline.exe FOLDER EVENT_NAME
+// With REPORT_FILE, the counts of what the run really did are written there after the stop, one
+// name=value per line; a baseline with failed opens did less than the work described above.
+//   softkey_bench_baseline.exe FOLDER EVENT_NAME [REPORT_FILE]
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,6 +19,28 @@
 
 LRESULT CALLBACK WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hWnd, msg, wParam, lParam);
+}
+
+// What the run did. Each count is written by one thread only and read after the threads are joined.
+struct Counts {
+    unsigned long reads = 0;        // ReadKeyStripInfo calls made, whatever they returned
+    unsigned long rounds = 0;       // monitor rounds carried through to the end
+    unsigned long failedOpens = 0;  // monitor rounds given up because KeyStripOpen returned 0
+    unsigned long broadcasts = 0;   // board messages taken by the window, from any sender; those
+                                    // still queued at the stop are not counted
+};
+
+// Writes the report and closes the file. False if not all of it was written.
+bool WriteReport(HANDLE file, const Counts& counts, ULONGLONG elapsedMs) {
+    const std::string text = "elapsed_ms=" + std::to_string(elapsedMs) +
+                             "\r\nreads=" + std::to_string(counts.reads) +
+                             "\r\nrounds=" + std::to_string(counts.rounds) +
+                             "\r\nfailed_opens=" + std::to_string(counts.failedOpens) +
+                             "\r\nbroadcasts=" + std::to_string(counts.broadcasts) + "\r\n";
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == text.size();
 }
 }  // namespace
 
@@ -34,6 +58,13 @@
         reinterpret_cast<SetDeviceStateFn>(reinterpret_cast<void*>(GetProcAddress(engine, "SetDeviceState")));
     HICON online = LoadIconW(pictures, MAKEINTRESOURCEW(155));
     if (!open || !read || !setDeviceState || !online) return 1;
+    // Created before the run, so that a bad path fails at once and not after the measurement.
+    HANDLE report = INVALID_HANDLE_VALUE;
+    if (argc > 3) {
+        report = CreateFileW(argv[3], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (report == INVALID_HANDLE_VALUE) return 1;
+    }
     const UINT board = RegisterWindowMessageW(L"UWM_ZUNABOARD");
 
     WNDCLASSW wc{};
@@ -52,31 +83,43 @@
     lstrcpyW(nid.szTip, L"baseline");
     Shell_NotifyIconW(NIM_ADD, &nid);
 
+    Counts counts;
+    const ULONGLONG started = GetTickCount64();
     std::thread reader([&] {
         while (WaitForSingleObject(stop, 100) == WAIT_TIMEOUT) {
             int group = 0;
             unsigned char key = 0;
             read(&group, &key);
+            ++counts.reads;
         }
     });
     std::thread monitor([&] {
         NOTIFYICONDATAW modify = nid;
         modify.uFlags = NIF_ICON;
         while (WaitForSingleObject(stop, 1500) == WAIT_TIMEOUT) {
-            if (!open()) continue;
+            if (!open()) {
+                ++counts.failedOpens;
+                continue;
+            }
             PostMessageW(HWND_BROADCAST, board, 0, 1);
             setDeviceState(159);
             Shell_NotifyIconW(NIM_MODIFY, &modify);
             setDeviceState(159);
+            ++counts.rounds;
         }
     });
     while (MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.hwnd == window && msg.message == board) ++counts.broadcasts;
+            DispatchMessageW(&msg);
+        }
     }
     reader.join();
     monitor.join();
+    const ULONGLONG elapsedMs = GetTickCount64() - started;
     Shell_NotifyIconW(NIM_DELETE, &nid);
     DestroyWindow(window);
+    if (report != INVALID_HANDLE_VALUE && !WriteReport(report, counts, elapsedMs)) return 1;
     return 0;
 }
